The device-shape test presses the play view and the banner, but never the parts of the banner's strip to the left and right of the banner. Cover those presses too, so that a stray tap there reaching the banner or the game is caught.

The device-shape test checks two outcomes of a press: one on the view leaves `checks` at 0, and one in the middle of the banner is put to the check. The strip is wider than the banner, and a press on the leftover parts is not tried. The header comment blurs this as well, because it says that a press on the strip reaches the banner, when only a press on the banner itself should. The input code documents that a press outside the view which no ad takes is dropped whole, with no flag and no release, so this is a promise the test can hold it to.

I put the new presses in the same loop over the shapes, just before the banner is tapped. At that point `checks` must still be 0, so a press wrongly taken by the banner shows up at once. A separate test would have to boot every shape again for the same layout. The points come from the banner's pixel rectangle and the device width, because fixed pixel positions would not suit every shape.

The device's shorter side is 360 dp and the banner is 320 dp wide. On a 720x1080 device the banner therefore spans roughly pixels 40 to 680, and the presses land near columns 20 and 700. On the 160x240 window they land near columns 4 and 156. Today, a fault that sent either press to the game would go unnoticed by this test. With the new expectations it fails and names the column.

The release matters as much as the press: a dropped press whose release still arrived would give the game half a tap. I therefore check `pointerWentDown` and `pointerHeld` after the press, and `pointerWentUp` one frame after the release, since that flag describes a single frame. An assertion that there is room on both sides comes first, because without it a full-width banner would make the chosen points meaningless.

@@ -1,7 +1,8 @@
 // Ads never take a child's taps and never crowd the game: the banner has its
 // own strip beside the play view at every device shape, so only a press on the
-// strip reaches it; a burst of taps on a full-screen card's close button reaches
-// neither the banner under it nor the game; full-screen ads keep their shortest
+// banner itself reaches it and a press on the rest of the strip reaches nothing;
+// a burst of taps on a full-screen card's close button reaches neither the
+// banner under it nor the game; full-screen ads keep their shortest
 // spacing in real play time; a native ad with no fill is asked for again after
 // a growing wait.
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
       run->step(2);
     }
     EXPECT_EQ(checks, 0) << "no press on the view reached the banner";
+    // A press on the strip on either side of the banner is nobody's: not the banner's, not the game's.
+    const int right = b.x + b.w;
+    ASSERT_TRUE(b.x > 0 && right < d.width) << "the strip is wider than the banner on both sides";
+    for (int column : {b.x / 2, (right + d.width) / 2}) {
+      run->runner->pressAt(d.deviceToView({static_cast<float>(column), static_cast<float>(d.bannerStrip.h / 2)}));
+      run->step();
+      EXPECT_FALSE(run->engine().input().pointerWentDown()) << "column " << column << " of the strip";
+      EXPECT_FALSE(run->engine().input().pointerHeld()) << "column " << column << " of the strip";
+      run->runner->release();
+      run->step();
+      EXPECT_FALSE(run->engine().input().pointerWentUp()) << "column " << column << " of the strip";
+      run->step();
+    }
+    EXPECT_EQ(checks, 0) << "no press beside the banner reached it";
     // A press on the banner, in its strip, is the banner's: it asks a grown-up first.
     const adsdk::ScreenRect r = run->engine().adOverlays()[0].banners[0].rect;
     run->tapScreen(r.x + r.width / 2, r.y + r.height / 2);
